The recorder takes the media of every camera that raises events, and `recorder.conf` offers no way to restrict it. A site that wants recordings from only a few of its cameras still spends disk space and writing time on the rest.

Let `recorder.conf` carry a line such as `cameras=1,4,7` that names the cameras to record. Media from any other camera is then ignored, and its blocks are not kept. Without such a line every camera is recorded, as today. An unusable list is reported as a warning with its line number and does not change which cameras are recorded.

`Write` checks that the event is a media event and that `active` holds a recorder, and then goes on to handle the event. Neither test looks at which camera raised it. `Open` reads `recorder.conf` as one text and gives it to `recorder::ParseConfig`, which fills a `RecorderConfig`. That structure has a directory, a segment length, retention limits, a queue size and a sync switch, but nothing about which cameras to record. An operator who wants two cameras out of ten therefore has no setting for it, and the unwanted eight compete for the same disk and the same retention limits.

The natural home for the setting is `recorder.conf`, because that is where the recorder's other options live. An environment variable would be simpler to read, but it would split the configuration over two places. `ParseConfig` and `RecorderConfig` are declared elsewhere and describe how the recorder writes, whereas choosing which events reach the recorder is the job of the entry points. So I keep the list on the plugin side and read the `cameras` line there.

This has one consequence: `ParseConfig` must not see the `cameras` line, because it probably reports a key that it does not know. `TakeCameras` reads the file line by line and returns the text for `ParseConfig`, with each `cameras` line replaced by a bare `#`. The configuration format defines `#` as the start of a comment. Keeping a line in that position means that the lines after it keep their numbers, in case a message from `ParseConfig` counts them. Every other line is passed on as it was read, and a final newline appears only if the file has one.

`ParseCameras` reads numbers separated by commas. Stream extraction skips whitespace by itself, so `cameras = 1, 4, 7` works as well as the compact form, and a carriage return at the end of the line does no harm. The value must lie between 1 and 65535, which is the range that the media header gives for camera numbers. An empty set stands for an unusable list, which is unambiguous because a usable list has at least one entry. I leave out ranges such as `4-7`: after 4 the next character is `-` and not a comma, so the list is rejected instead of being half understood.

The configuration header states that a wrong line is reported and its default kept, and the new key follows that rule. `TakeCameras` logs a `LEVEL_WARNING` line with the line number and leaves the set alone. If no other `cameras` line is usable, the set stays empty, which means that every camera is recorded. For a recorder this is the safer direction: a typing mistake costs disk space, but it does not lose video. When several usable lines occur, the last one applies.

In `Write` the test goes right after the lock is taken, and it uses `DVR_MEDIA_CAMERA(in->providerID)`. The media header defines the low 16 bits of `providerID` as the camera number for frames, stream descriptions and stream ends alike, so one test covers all three. Testing inside each branch would need the same condition twice, after the payload had already been copied out. Returning 0 at this point leaves `retain` at its preset 0, so the core keeps ownership of the block and nothing has to be released later.

Take a file whose first line is `cameras=2,5` and a frame from provider `0x00280003`, which is camera 3. Under the present code the whole line goes to `ParseConfig`, and `Write` passes the two tests and handles the frame like any other. With the change, `ParseConfig` receives `#` in its place, `recordedCameras` holds 2 and 5, and `Write` returns 0 for camera 3 before it looks at `active`. A frame from `0x00280005` goes on exactly as before.

Now take `cameras=2,,5`. `ParseCameras` reads 2 and then a comma, and it fails to extract a number from the second comma. It returns an empty set, so the warning names line 1 and camera 3 is still recorded. `cameras=0` and `cameras=70000` end the same way because of the range check.

`Write` runs on the core's writer thread, while `Open` may run beside it. `Open` therefore builds the set in a local variable and moves it into `recordedCameras` under `lifecycle`, together with `active`. A `Write` thus never combines a new recorder with an old list. A later `Open` without a `cameras` line installs an empty set, so an earlier restriction does not linger. The lookup is a search in a small set, which does not slow down the writer thread noticeably.

Tests should pin down that a frame from a listed camera is retained, and that one from an unlisted camera comes back with `retain` at 0. They should also cover a file without the key, a list with spaces and a trailing comment, and an unusable list that produces the warning while every camera is still recorded. A last case should place a wrong line of another key after `cameras` and check that its message is unchanged.

@@ -1,10 +1,11 @@
 // The recorder plugin: the SDK entry points around the recorder. Write keeps
-// each frame's block (retain) and queues it; the recorder's own thread writes
+// each recorded frame's block (retain) and queues it; the recorder's own thread writes
 // it and gives the block back, so the core's writer never waits for the disk.
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "dvrmedia.h"
@@ -22,6 +23,9 @@
 // never works on a Recorder being destroyed.
 std::mutex lifecycle; // Open and Close against Write
 std::unique_ptr<recorder::Recorder> active;
+// The cameras to record, from the `cameras` line of recorder.conf; empty: every camera. Open swaps
+// it together with `active`, under `lifecycle`.
+std::set<uint16_t> recordedCameras;
 
 void LogLine(int32_t level, const std::string& text)
 {
@@ -47,6 +51,48 @@
     return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
+// Reads camera numbers separated by commas, such as "1,4,7". Empty when the list is not usable.
+std::set<uint16_t> ParseCameras(std::istream& list)
+{
+    std::set<uint16_t> cameras;
+    char comma = ',';
+    do {
+        int camera = 0;
+        if (comma != ',' || !(list >> camera) || camera < 1 || camera > 65535)
+            return {};
+        cameras.insert(static_cast<uint16_t>(camera));
+    } while (list >> comma);
+    return cameras;
+}
+
+// Returns the text of `file` for ParseConfig, which does not know the `cameras` key: such a line is
+// read into `cameras` here and leaves a comment in its place, so the other lines keep their numbers.
+// A list that is wrong is reported and changes nothing.
+std::string TakeCameras(std::istream& file, std::set<uint16_t>& cameras)
+{
+    std::string rest;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream setting(line.substr(0, line.find('#')));
+        std::string key;
+        std::getline(setting >> std::ws, key, '=');
+        key.erase(key.find_last_not_of(" \t\r") + 1);
+        if (key == "cameras") {
+            std::set<uint16_t> listed = ParseCameras(setting);
+            if (listed.empty())
+                LogLine(LEVEL_WARNING, std::string("recorder: ") + kConfigFile + " line " + std::to_string(number) +
+                                           ": cameras must be a list of numbers from 1 to 65535, such as 1,4,7");
+            else
+                cameras = std::move(listed);
+            line = "#";
+        }
+        rest += line;
+        if (!file.eof()) // the last line may end without a newline
+            rest += '\n';
+    }
+    return rest;
+}
+
 } // namespace
 
 extern "C" {
@@ -63,11 +109,11 @@
 DVR_PLUGIN_EXPORT int32_t Open(_OpenParmsIn*, _OpenParmsOut*)
 {
     recorder::RecorderConfig config;
+    std::set<uint16_t> cameras;
     std::ifstream file(kConfigFile);
     if (file) {
-        std::stringstream text;
-        text << file.rdbuf();
-        for (const std::string& problem : recorder::ParseConfig(text.str(), config))
+        const std::string text = TakeCameras(file, cameras);
+        for (const std::string& problem : recorder::ParseConfig(text, config))
             LogLine(LEVEL_WARNING, std::string("recorder: ") + kConfigFile + " " + problem);
     }
     auto made = std::make_unique<recorder::Recorder>(config, recorder::RealFiles(),
@@ -77,6 +123,7 @@
     made->Start();
     std::lock_guard lock(lifecycle);
     active = std::move(made);
+    recordedCameras = std::move(cameras);
     return 0;
 }
 
@@ -85,6 +132,9 @@
     if (!(in->eventType & EVENT_TYPE_MEDIA))
         return 0;
     std::lock_guard lock(lifecycle);
+    // A camera that recorder.conf leaves out goes no further: frames, descriptions and ends alike.
+    if (!recordedCameras.empty() && !recordedCameras.count(DVR_MEDIA_CAMERA(in->providerID)))
+        return 0;
     if (!active)
         return 0;
     if (in->eventFlags & DVR_MEDIA_FLAG_FRAME) {
